The Access reader tests compare what a stored query gives mostly as text. They do not check that a query's name is matched regardless of case and reported in the file's own spelling, that numeric columns also read as numbers while texts and NULLs do not, or that a name with no stored query behind it is refused by name. The union test's comment says the columns take the first part's names, but only their count is checked. Cover these behaviours, including the names of the union's two sort columns, so that a regression in them fails here.

StoredQueryRun offers more than rows of text. Name gives the query's name as the file spells it, ColumnName gives a column's name, and Number gives a value as a double only when it is a number. The tests I am touching exercise little of that. They ask for queries in one spelling, compare strings, and count columns. The reader could therefore lose numeric types or report the caller's spelling of a name, and these checks would still pass.

The clearest gap is in the union test. Its comment says the columns are named as the first part names them, yet the check under it only requires ColumnCount to be 4. A run whose four columns had generated names would satisfy that. The ordering comment just below says the rows go by City and then CompanyName, and the expected texts there take column 0 and column 1 in that order. Those two names are therefore grounded in what the test already states, and I check them. I leave the names of the other two columns alone, because nothing next to the check says what they are.

For name matching, the loop over the file versions is the right place. It already looks up the catalog entry with the exact name SelectQuery, so the file's spelling is established before the query runs. I run the query as SelectQuery, selectquery and SELECTQUERY, and each time expect Name to return SelectQuery. The present checks on six columns and no rows move inside that loop, so they hold for all three spellings and the original spelling is still tried.

With the present lines, asking for SelectQuery yields six columns and no row, and nothing looks at the name. With the new lines, asking for selectquery must yield the same six columns and no row, and Name must give SelectQuery. If the implementation kept the requested string instead, the lowercase and uppercase cases would fail, while the exact spelling would still pass. That is why one altered spelling is the minimum, and trying both extremes costs almost nothing.

For numbers, the case table already holds the first row's leading columns as strings, so the natural extension is a parallel list of optional doubles. The products case becomes three empty entries followed by 39 and 0. The category sales case has 6 followed by two empty entries, and the top ten case has one empty entry followed by 263.5. I compare these exactly, because all four values are representable as doubles without rounding.

The invoices case is the most useful, because all six of its entries are empty. Its fourth column is NULL, shown as \N in the string list, and its fifth is 44087, a postal code. Today 44087 is compared only as a string, so it would look the same if the reader had turned it into an integer. With the new list, Number must return nothing for it. The 0 in the products case covers the opposite mistake, which is treating a zero as though there were no number.

Number speaks of the current row, and by the time the test has its rows the run has been read to the end. I could have the row-collecting helper also hand back numbers, but every other caller would then carry a parameter it does not need. Instead I open the same query a second time, step to its first row and read the numbers through a small helper. This copies the tables once more for four queries, which is an acceptable cost in a test. It also assumes that running the same query on the same file gives the same first row, which the fixed first-row expectations already rely on.

The last gap is a name that no stored query has. The constructor is documented to throw a Refusal that names the query and the cause. I try an invented name, and also Customers, which is probably a table in that file and so must not be accepted as a query. The second case matters because a lookup by name alone, ignoring the object's type, would find something and go on.

I do not pin the full text of that refusal. The exact wording is not established by anything in this test, and guessing it would tie the check to a phrase rather than to the behaviour. Requiring the message to contain the requested name matches the documented promise and still fails if the message is generic. If the constructor does not throw at all, the test records a failure explicitly.

Nothing outside the tests has to change, since these members already exist and are public. The existing row counts and string expectations stay as strict as they are. Tests that need a fixture still skip when it is missing, and the new refusal test follows the same rule.

@@ -31,6 +31,13 @@
         for (int c = 0; c < query.ColumnCount(); ++c) row.push_back(std::string(query.Value(c).value_or("\\N")));
     }
     return rows;
+}
+
+// The first count columns of a query's current row as numbers, nothing where the value is no number.
+std::vector<std::optional<double>> Numbers(const StoredQueryRun& query, size_t count) {
+    std::vector<std::optional<double>> numbers;
+    for (size_t c = 0; c < count; ++c) numbers.push_back(query.Number(static_cast<int>(c)));
+    return numbers;
 }
 
 TEST(AccessFile, RebuildsTheSelectQueryAlikeInEveryVersion) {
@@ -56,9 +63,14 @@
                       norvanta::access::query::RebuildSelect("SelectQuery", file.QueryRows(query->id))),
                   expected);
         // Its tables are empty: the statement runs and gives no row.
-        StoredQueryRun run(file, "SelectQuery");
-        EXPECT_EQ(run.ColumnCount(), 6);
-        EXPECT_FALSE(run.Next());
+        // Its name is matched ignoring case, and told as the file spells it.
+        for (const char* asked : {"SelectQuery", "selectquery", "SELECTQUERY"}) {
+            SCOPED_TRACE(asked);
+            StoredQueryRun run(file, asked);
+            EXPECT_EQ(run.Name(), "SelectQuery");
+            EXPECT_EQ(run.ColumnCount(), 6);
+            EXPECT_FALSE(run.Next());
+        }
     }
 }
 
@@ -70,17 +82,24 @@
     struct Case {
         const char* query;
         size_t rows;
-        std::vector<std::string> first;  // the first row's leading columns
+        std::vector<std::string> first;              // the first row's leading columns
+        std::vector<std::optional<double>> numbers;  // the same columns as numbers: nothing for a text or NULL
     };
     const Case cases[] = {
         // two tables joined, Discontinued <> Yes, ordered by two columns: the 77 products less the 8 discontinued
-        {"Products by Category", 69, {"Beverages", "Chai", "10 boxes x 20 bags", "39", "0"}},
-        // six tables, & between names, CCur: one row per order line
-        {"Invoices", 2155, {"Toms Spezialitäten", "Luisenstr. 48", "Münster", "\\N", "44087", "Germany"}},
+        {"Products by Category",
+         69,
+         {"Beverages", "Chai", "10 boxes x 20 bags", "39", "0"},
+         {std::nullopt, std::nullopt, std::nullopt, 39.0, 0.0}},
+        // six tables, & between names, CCur: one row per order line; the postal code is a text, though all digits
+        {"Invoices",
+         2155,
+         {"Toms Spezialitäten", "Luisenstr. 48", "Münster", "\\N", "44087", "Germany"},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
         // a report of the same name; built on the saved query "Order Details Extended"; #date# Between, GROUP BY, Sum
-        {"Sales by Category", 77, {"6", "Meat/Poultry", "Alice Mutton"}},
+        {"Sales by Category", 77, {"6", "Meat/Poultry", "Alice Mutton"}, {6.0, std::nullopt, std::nullopt}},
         // TOP 10 by price, descending
-        {"Ten Most Expensive Products", 10, {"Côte de Blaye", "263.5"}},
+        {"Ten Most Expensive Products", 10, {"Côte de Blaye", "263.5"}, {std::nullopt, 263.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -89,6 +108,10 @@
         ASSERT_EQ(rows.size(), c.rows);
         EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + static_cast<long>(c.first.size())),
                   c.first);
+        // Run again for the numbers, which a query tells of its current row only.
+        StoredQueryRun again(file, c.query);
+        ASSERT_TRUE(again.Next());
+        EXPECT_EQ(Numbers(again, c.numbers.size()), c.numbers);
     }
 }
 
@@ -121,6 +144,8 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row[3] == "Suppliers"; }), 29);
     // The columns are named as the first part names them.
     EXPECT_EQ(query.ColumnCount(), 4);
+    EXPECT_EQ(query.ColumnName(0), "City");
+    EXPECT_EQ(query.ColumnName(1), "CompanyName");
     // By City, then CompanyName, as Access compares them: Århus with the A's, Bräcke before Brandenburg.
     std::vector<std::string> first;
     for (size_t r = 0; r < 17; ++r) first.push_back(rows[r][0] + "|" + rows[r][1]);
@@ -198,6 +223,23 @@
     EXPECT_GT(rows.size(), 50u);
 }
 
+TEST(AccessFile, RefusesANameThatIsNoStoredQueryNamingIt) {
+    const auto path = AccessFixture("originals/nwind.mdb");
+    SKIP_WITHOUT_FIXTURE(path);
+    const std::string bytes = FileBytes(path);
+    AccessFile file(bytes);
+    // A name the file does not have, and the name of one of its tables.
+    for (const char* name : {"No Such Query", "Customers"}) {
+        SCOPED_TRACE(name);
+        try {
+            StoredQueryRun query(file, name);
+            ADD_FAILURE() << "ran";
+        } catch (const norvanta::access::Refusal& refusal) {
+            EXPECT_NE(std::string(refusal.what()).find(name), std::string::npos) << refusal.what();
+        }
+    }
+}
+
 TEST(AccessFile, RefusesBytesThatAreNoAccessDatabase) {
     for (const std::string& bytes :
          {std::string("SQLite format 3") + std::string(4096 - 15, '\0'), std::string(8192, 'x')}) {
